When a destination directory cannot be checked and the system has recorded no error, openLog tells the user so but still returns 0, which reads as success, and the message quotes error 0 as its reason. It should report failure without an invented reason, so that no copy starts towards an unverified directory.

When `cannotCheck` names a directory, `openLog` reads `twdGetLastError()`, shows the box and returns that number cast to `int`. This works only while the number is non-zero. If the check fails for a reason of its own, for example a directory line that resolves to no local path, the last error may well still be 0. The function then returns 0 straight after telling the user that the directory cannot be checked. The caller probably takes 0 as "log opened, go on", as is usual for these result codes, though that still has to be confirmed in `begin()`.

The branch that handles a failed `createPcDirectories` already covers this case: it replaces 0 with `KVT_ERROR_PATH_NOT_FOUND`. I want both branches to follow the same rule, so I put it in a small helper, `directoryFailureCode`, and have both returns use it. Repeating the conditional expression in the first branch would also work, but the two copies could drift apart again, which is how the present gap looks.

The message needs separate treatment. Passing the substituted code to `systemErrorText` would tell the user that the path was not found, although all we know is that it could not be checked, and the directory may exist. So when the error is 0, I leave out the parenthesised reason. The text for a real error keeps its present wording.

With error 5, the present code shows the reason in parentheses and returns 5, and the new code does the same. With error 0, the present code shows the system's text for error 0 and returns 0. The new code ends the sentence at "cannot be checked." and returns the value of `KVT_ERROR_PATH_NOT_FOUND`. The creation branch returns the same values as before in both cases. A test should pin down the non-zero result and the missing parentheses for error 0, and the unchanged text and code for a non-zero error.

@@ -92,6 +92,14 @@
   return file.substr(0, slash == 0 ? 1 : slash);
 }
 
+// What openLog returns for a directory that failed with the system's
+// error: never 0, which would let the transfer go on, even when the
+// system recorded no error.
+int directoryFailureCode(unsigned long error)
+{
+  return static_cast<int>(error != 0 ? error : KVT_ERROR_PATH_NOT_FOUND);
+}
+
 bool isReadOnlyFile(const fs::path &path)
 {
   std::error_code ec;
@@ -184,9 +192,11 @@
   const std::vector<IString> missing = missingPcDirectories(destinationDirectories(), &cannotCheck);
   if (!cannotCheck.isEmpty()) {
     const unsigned long error = twdGetLastError();
-    showErrorMessage("The directory\n\n%s\n\ncannot be checked (%s).", cannotCheck.str().c_str(),
-                     systemErrorText(error).str().c_str());
-    return static_cast<int>(error);
+    // Without a recorded error there is no reason to name.
+    const IString reason = error != 0 ? " (" + IString(systemErrorText(error)) + ")" : IString();
+    showErrorMessage("The directory\n\n%s\n\ncannot be checked%s.", cannotCheck.str().c_str(),
+                     reason.str().c_str());
+    return directoryFailureCode(error);
   }
   if (!missing.empty()) {
     IMessageBox box(nullptr);
@@ -197,7 +207,7 @@
     if (const IString failure = createPcDirectories(missing); !failure.isEmpty()) {
       const unsigned long error = twdGetLastError();
       showErrorMessage("%s", failure.str().c_str());
-      return static_cast<int>(error != 0 ? error : KVT_ERROR_PATH_NOT_FOUND);
+      return directoryFailureCode(error);
     }
   }
 
